The notes tests promise more than they check. A comment says that a report replacing a file replaces it whole, yet the case below it only tries a path that cannot be written. Please cover the following:
- replacing an existing file
- a folder standing at the report's path
- a selection that is empty, holds only the free rest, or takes in the whole directory
- notes that change on the camera after the listing, both in the report and in the header sector read

These are where an export could lose a user's file or show stale notes. The program itself stays as it is.

The comment above AReportThatCannotBeWrittenLeavesNothing makes two claims. The first is that a report which cannot be written returns false and leaves nothing, and the case checks that with a path in a folder that does not exist. The second is that a report which replaces a file replaces it whole, and nothing in that case touches it. No file stands at the path beforehand, and the only call to WriteNotesReport there is expected to fail.

That second claim matters most to a user, because exporting notes over an earlier export is an ordinary thing to do. The declaration of WriteNotesReport says that it replaces the path only when the report is complete. A regression that wrote over the old bytes without truncating them would leave a readable start and a stale tail, and the case below the comment would still pass.

The re-export at the end of the first case comes close to this. It writes a report of images[0] alone and then looks only for the café notes in UTF-8. That search would succeed even if remnants of an earlier report were still in the file. I keep the check and add two more on the same text: the marker for an unreadable header must be gone, and so must the entry for Alpha. The earlier report in that case probably holds both, so their absence shows that the second report stands alone.

For the replacement itself I want a case that does not depend on two reports of similar length. I put 20000 'x' characters at notes.txt first, which should be far longer than a report on one image. Under the present lines no such input exists. Under the new ones the text must begin with "Pelorin Image Notes Created at ", contain the notes "first", and contain no run of "xxxx". An overwrite without truncation would keep thousands of those characters and fail the last check, while an append would already fail the first.

The same case counts the entries in the temporary folder after the successful export and expects exactly one. If the report goes through a temporary file, which the wording "only when complete" suggests, a leftover beside the report would be a visible defect. The neighbouring failure case already compares a directory_iterator with the end iterator, so counting with std::distance fits in. It needs the iterator header, which I include directly rather than lean on a support header for it.

The other half of that case is a folder standing where the report should go. I create "taken" with a file inside, so that it cannot be swapped for a report by a simple rename or a plain remove. WriteNotesReport has to return false, because its contract gives false when the file could not be written, and kept.txt must still read "kept". I do not check for leftovers beside the folder after this failure. The declaration does not spell out that cleanup, and I would rather pin down only what is promised.

The selection also has edges worth fixing in place. NotesReportImages is documented to return the selected entries last selected first, with free slots left out. With Alpha and Beta on the disk, the listing should have three entries, the third being the free rest. An empty selection and the selection {2} must both give no images, and {0, 1, 2} must give Beta and then Alpha. A mistake that reversed the list but kept the free slot would show up as a third element.

The next gap is staleness. A CameraDirectoryEntry carries its own copy of the header sector from the time of the listing, so a later change could quietly use that copy and save a camera exchange. The contract of WriteNotesReport says that the header sectors are read in turn, and the user expects the notes as they are on the camera now. To tell the two apart, the sector on the simulated disk has to change after Listed() has run.

That calls for a small helper in the fixture. The present Add builds a StoredImageSpec and stores it in one step, so nothing else can produce the same header with different notes. I move the building into Spec, leave Add with the same signature and result, and let Rewrite create a sector with testsupport::MakeHeaderSector and copy it over the image's 512 bytes through WithState. Calling Add a second time is no substitute, because it would create another image rather than change the existing one. Writing at a guessed notes offset would tie the test to the header layout.

With this, Alpha is listed with the notes "first", its sector is rewritten with "edited", and the report is then made from the entry listed earlier. The report must contain "edited" under User Notes and must not contain "first" there. An implementation that used the entry's stored copy would give exactly the reverse. The name stays Alpha in both versions, so the result does not depend on whether the report takes the name from the entry or from the header.

The header sector read for the notes window deserves the same treatment. Its case currently stops at the failure: with the sector-read fault in place, ReadHeaderSector returns false. I clear the fault, rewrite the sector with the notes "new", and read through the same entry and into the same buffer. The read must succeed and give "new". This shows both that one failed read does not spoil the next and that the buffer is filled from the camera, since a buffer left alone could at best still hold "old".

Two comments have to follow the checks. The one above the failure case loses its promise about replacement, which moves to the case that now proves it. The summary at the top of the test source gains the replaced file and the notes changed since the listing. All the new expectations rest on the declared contracts and on checks of the same form already made here, so the program needs no change for them.

@@ -1,11 +1,14 @@
 // The File Manager's notes without a window, on the simulated insert: the
 // header sector read, what is said when an edit cannot go on, and the notes
 // report of the selected images (their order, an unreadable header, ISO
-// 8859-1 names and notes as UTF-8, a file that cannot be written).
+// 8859-1 names and notes as UTF-8, notes changed since the listing, a file
+// that is replaced or cannot be written).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,24 @@
     BeginCameraRun();
   }
 
-  uint8_t Add(const std::string& name, const std::string& notes) {
+  static StoredImageSpec Spec(const std::string& name, const std::string& notes) {
     StoredImageSpec spec;
     spec.name = name;
     spec.infoText = name + ", Mon Jan  1, 2024";
     spec.notes = notes;
-    return testsupport::AddSceneImage(sim.Insert(), spec);
+    return spec;
+  }
+  uint8_t Add(const std::string& name, const std::string& notes) {
+    return testsupport::AddSceneImage(sim.Insert(), Spec(name, notes));
+  }
+  // Puts other notes into an image's header sector on the camera's disk; a
+  // listing made before does not know of them.
+  void Rewrite(uint8_t n, const std::string& name, const std::string& notes) {
+    const auto header = testsupport::MakeHeaderSector(Spec(name, notes));
+    sim.Insert().WithState([&](sim::CameraState& state) {
+      std::copy(header.begin(), header.end(), state.disk.begin() + n * sim::kBlockSize);
+      return true;
+    });
   }
   FileManagerDirectory Listed() {
     FileManagerDirectory d;
@@ -84,11 +99,41 @@
 
   // Read again: the notes as UTF-8.
   ASSERT_TRUE(WriteNotesReport({images[0]}, path.string(), 3900000000u, false, nullptr));
-  EXPECT_NE(testsupport::ReadFile(path).find("User Notes\r\n\tcaf\xC3\xA9"), std::string::npos);
+  const std::string again = testsupport::ReadFile(path);
+  EXPECT_NE(again.find("User Notes\r\n\tcaf\xC3\xA9"), std::string::npos) << again;
+  // Nothing of the first report is left.
+  EXPECT_EQ(again.find("(header could not be read)"), std::string::npos) << again;
+  EXPECT_EQ(again.find("Filename: Alpha"), std::string::npos) << again;
 }
 
-// A report that cannot be written is false and leaves nothing; one that
-// replaces a file replaces it whole.
+// The free rest is no image: alone it gives nothing to report, and with the
+// whole directory selected it is left out.
+TEST_F(FileManagerNotesCoreTest, TheFreeRestIsNoImageOfAReport) {
+  Add("Alpha", "first");
+  Add("Beta", "second");
+  const FileManagerDirectory d = Listed();
+  ASSERT_EQ(d.Count(), 3);  // two images and the free rest
+  EXPECT_TRUE(NotesReportImages(d, {}).empty());
+  EXPECT_TRUE(NotesReportImages(d, {2}).empty());
+  const std::vector<CameraDirectoryEntry> images = NotesReportImages(d, {0, 1, 2});
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_STREQ(images[0].name, "Beta");
+  EXPECT_STREQ(images[1].name, "Alpha");
+}
+
+// The report has the notes the camera holds now, not the listing's copy.
+TEST_F(FileManagerNotesCoreTest, TheReportReadsTheHeaderAnew) {
+  const uint8_t n = Add("Alpha", "first");
+  const std::vector<CameraDirectoryEntry> images = NotesReportImages(Listed(), {0});
+  Rewrite(n, "Alpha", "edited");
+  const fs::path path = folder.Path() / "notes.txt";
+  ASSERT_TRUE(WriteNotesReport(images, path.string(), 3900000000u, true, nullptr));
+  const std::string text = testsupport::ReadFile(path);
+  EXPECT_NE(text.find("User Notes\r\n\tedited"), std::string::npos) << text;
+  EXPECT_EQ(text.find("User Notes\r\n\tfirst"), std::string::npos) << text;
+}
+
+// A report that cannot be written is false and leaves nothing.
 TEST_F(FileManagerNotesCoreTest, AReportThatCannotBeWrittenLeavesNothing) {
   Add("Alpha", "first");
   const std::vector<CameraDirectoryEntry> images = NotesReportImages(Listed(), {0});
@@ -96,6 +141,27 @@
   EXPECT_FALSE(WriteNotesReport(images, missing.string(), 3900000000u, true, nullptr));
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_EQ(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// A report that replaces a file replaces it whole, with nothing left beside
+// it; a folder at its path is kept and the report is false.
+TEST_F(FileManagerNotesCoreTest, AReportReplacesAFileWholeButNoFolder) {
+  Add("Alpha", "first");
+  const std::vector<CameraDirectoryEntry> images = NotesReportImages(Listed(), {0});
+  const fs::path path = folder.Path() / "notes.txt";
+  testsupport::WriteFile(path, std::string(20000, 'x'));  // longer than the report
+  ASSERT_TRUE(WriteNotesReport(images, path.string(), 3900000000u, true, nullptr));
+  const std::string text = testsupport::ReadFile(path);
+  EXPECT_EQ(text.rfind("Pelorin Image Notes Created at ", 0), 0u) << text;
+  EXPECT_NE(text.find("User Notes\r\n\tfirst"), std::string::npos) << text;
+  EXPECT_EQ(text.find("xxxx"), std::string::npos) << text;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+  const fs::path taken = folder.Path() / "taken";
+  fs::create_directory(taken);
+  testsupport::WriteFile(taken / "kept.txt", "kept");
+  EXPECT_FALSE(WriteNotesReport(images, taken.string(), 3900000000u, true, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(taken / "kept.txt"), "kept");
 }
 
 // The header sector for the notes window, read or not; what is said when an
@@ -109,6 +175,11 @@
   EXPECT_EQ(ReadSectorNotes(sector.data()).notes, "old");
   sim.Insert().AddFault(*sim::ParseFault("no-reply request=sector-read"));
   EXPECT_FALSE(ReadHeaderSector(image, sector));
+  // Once the camera answers again: the sector as it is now.
+  sim.Insert().ClearFaults();
+  Rewrite(n, "\xC9t\xE9", "new");
+  ASSERT_TRUE(ReadHeaderSector(image, sector));
+  EXPECT_EQ(ReadSectorNotes(sector.data()).notes, "new");
 
   EXPECT_EQ(NotesProblemText(NotesProblem::kUnreadable, image),
             "The notes of \xC3\x89t\xC3\xA9 could not be read from the camera.");
